The workspace conversion tests check file names far more closely than what the files hold. Most test files contain the same single character, so a conversion that swapped the contents of two files would pass. The test that refusals change nothing looks only at the top level of the workspace, while the files at risk lie in its subdirectories.

The tests should show that coverage, TIN, map, tile, table data, index and world files keep their own contents through a conversion. They should also show that renumbered tables keep their names and data, and that a refused workspace stays untouched at every level.

A conversion is mostly a large batch of renames, so the worst thing it can do is put the right name on the wrong data. The present tests can hardly notice that. `OldWorkspaceToNewAndBack` creates its coverage, TIN and map files through `touch` without a body, so each of them gets the default text "x". The later checks on `roads`, `surf` and `map1` then compare `names`, which is a set of file names. Two files that exchanged their contents would leave every one of those checks satisfied.

`RefusalsChangeNothing` has a second weakness. It takes `names(ws)` before the call and compares it afterwards, but `names` uses `directory_iterator`, which does not descend. In the case without write access, the workspace holds `roads` and `tablo`, so the comparison is between two sets that both hold just those two directory names. A half-done conversion inside either directory passes a test whose title says that nothing changes.

The remedy for both is to compare a whole directory tree together with its contents. I add `tree`, which maps each relative path to the bytes of the file, and lists a directory with a slash behind its name and empty contents. It reads files with `fileBytes`, which the tests already use. I keep `names` for the table directory, where the full list of names is still a useful check by itself.

Comparing trees is worth little while all the files look alike, so each file needs a distinct body. The simplest distinct body is the file's own old name. After a conversion, the contents of a file then say where it came from, and a failed check explains itself. A small list of old and new names, `Renames`, serves both for writing the files through `fill` and for building the expected tree through `filled`. That way the two cannot drift apart.

The tile names show the difference. Suppose a faulty conversion gives `q0x1y12` the name `w012001.adf` and `q0x12y1` the name `w001012.adf`. With bodies of "x" and a comparison of names, the result is the same set as for a correct conversion. With the new bodies, `w001012.adf` holds "q0x12y1" where the expected tree says "q0x1y12", and the comparison fails at that path.

For the refusals, take the case without write access, and suppose the conversion renamed `roads/bnd` before it met the locked `tic`. Under the present check, `names(ws)` is {roads, tablo} before and after, so the test passes. Under the new check, the paths that differ are `roads/bnd` and `roads/bnd.adf`, and the test fails. I add `bnd` to that workspace because a coverage whose only file is the locked one offers little for a premature rename to touch.

I compare refused workspaces through a helper that returns only the differing paths, instead of passing both trees to `EXPECT_EQ`. The case with too many tables has 1001 records of 380 bytes in `gav.dir`, and a failure that printed both copies would be unreadable. The coverage of 2000 numbered files has the same problem, so it uses the same helper. The small trees are compared directly, since seeing old and new contents side by side is helpful there.

Table numbers deserve a test of their own. The present test converts tables 0, 1 and 5 with a free record between them, and checks that the third live record gets `GAV0002 ` in its file field. It does not check that the record still carries the name `C.EXT`, and it does not look at the records again after the way back. The helper `tables` reads the table name and the file field of each record, so both directions can be compared as one list. It also checks that the file size is a multiple of 380, which together with the three expected entries is as strict as the present size check.

The new renumbering test starts with a free record and then has tables 3, 4 and 12, with another free record before the last. Going by the order of live records, these become 0, 1 and 2. So `gav003dat` must end up as `gav0000.dat` with the text "gav003dat" in it, and the first record must read `ONE.DAT` with `GAV0000 `. On the way back the numbers stay 0, 1 and 2, and the file field takes the three-digit form that `record` writes for the old format. No table keeps its number in the first conversion, which makes a confusion of old and new numbers visible.

The external table gets a stricter check too. The present code compares the size and the leading path of `gav0002.dat`, and only the leading path after the way back. The new path is one character longer than the old one, so the way back has to blank out one leftover character. A leftover `t` behind `roadspat` would pass today, because the check looks only at the first `ext.size()` characters. Comparing the complete text, with all the blanks behind the path, closes that.

The way back has another hole: `surf` is not looked at after `CONVERTWORKSPACE(1, ...)`. `tnxy.adf` returns as `tnxy` and not as `nxy.`, because the reverse TIN name drops the extension and keeps the `t`. This is probably what `cvwTinName` does for all the prefixed names, since `tnz.adf` gives `tnz`. I therefore write this expected tree out literally, as it is not simply the starting point.

I have to avoid claiming more than the converter promises. The declaration of the conversion says that files are renamed, that the table directory files are rewritten and that no data changes, so contents of renamed coverage, TIN and map files are fair to check. I do not demand an exact listing of the table directory in the new tests, because their workspaces have no `gavnsp` and I would have to check whether the converter creates one. The contents of `gav001nit` also stay outside the comparison, and only its name is checked, as before.

For the large coverage I let `cvwNameToNew` supply the expected name for each numbered file. It is declared as the name a coverage file takes in the other format, so the conversion has to agree with it. The count of 2001 names ending in ".adf" stays as it is, because it does not depend on that function and would catch a fault that both sides share. The tile test instead spells its new names out, since the mapping itself is the point there.

The interrupt and world file tests need only small additions. An interrupted conversion must leave `roads` with exactly `tic.adf` and its contents, and the old `gavdr9` must be gone, because a workspace with both directory files counts as a mixture. The world file must carry its six numbers through both renames, and the image must be byte for byte the same. All of this touches test code alone, so the behaviour of `CONVERTWORKSPACE` for its callers does not change.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gvbase/writeaccess.h"
 #include "gavlib/wrksys/testnames.h"
@@ -37,6 +40,54 @@
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Relative path to contents; a directory has a slash behind its name and empty contents.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory, at every level.
+Tree tree(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string rel = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      rel += '/';
+      out.emplace(rel, "");
+    } else {
+      out.emplace(rel, fileBytes(e.path()));
+    }
+  }
+  return out;
+}
+
+// The paths that only one of the trees has or whose contents differ. Used where printing both
+// trees would bury the failure in data.
+std::set<std::string> differing(const Tree& a, const Tree& b) {
+  std::set<std::string> out;
+  for (const auto& entry : a) {
+    auto it = b.find(entry.first);
+    if (it == b.end() || it->second != entry.second) out.insert(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) out.insert(entry.first);
+  }
+  return out;
+}
+
+// The files of one directory: the old name and the new one, equal when the name stays.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the files under their old names. Each holds its own old name, so its contents tell
+// later where it came from.
+void fill(const fs::path& dir, const Renames& files) {
+  for (const auto& f : files) touch(dir / f.first, f.first);
+}
+
+// The tree that fill leaves, under the new names or under the old ones.
+Tree filled(const Renames& files, bool fresh) {
+  Tree out;
+  for (const auto& f : files) out[fresh ? f.second : f.first] = f.first;
   return out;
 }
 
@@ -69,6 +120,22 @@
   touch(file, all);
 }
 
+// Table name without its padding, and the 8 characters of the file field as they stand.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// The records of a directory file in their order.
+Tables tables(const fs::path& file) {
+  const std::string all = fileBytes(file);
+  EXPECT_EQ(all.size() % 380, 0u) << file;
+  Tables out;
+  for (std::size_t at = 0; at + 380 <= all.size(); at += 380) {
+    std::string name = all.substr(at, 32);
+    name.erase(name.find_last_not_of(' ') + 1);
+    out.emplace_back(name, all.substr(at + 32, 8));
+  }
+  return out;
+}
+
 // Works from the destructor, so the shared state is reset even when a failed ASSERT leaves the
 // test early.
 struct Restore {
@@ -122,22 +189,34 @@
   TempDir tmp;
   Restore restore;
   fs::path ws = tmp.path() / "ws";
-  for (const char* f : {"tic", "bnd", "roadspat", "log", "prj", "q0x12y5", "run.zml"}) touch(ws / "roads" / f);
+  const Renames roads = {{"tic", "tic.adf"}, {"bnd", "bnd.adf"}, {"roadspat", "roads.pat"},
+                         {"log", "log"},     {"prj", "prj.adf"}, {"q0x12y5", "w012005.adf"},
+                         {"run.zml", "run.zml"}};
+  const Renames surf = {{"tdenv", "tdenv.adf"}, {"nxy.", "tnxy.adf"}, {"prj", "prj.adf"}, {"other", "other"}};
+  const Renames map1 = {{"env", "env.dat"}};
+  fill(ws / "roads", roads);
   // A subdirectory of a coverage has to keep its name, as only regular files are renamed.
   fs::create_directories(ws / "roads" / "inner");
-  for (const char* f : {"tdenv", "nxy.", "prj", "other"}) touch(ws / "surf" / f);
-  touch(ws / "map1" / "env");
+  fill(ws / "surf", surf);
+  fill(ws / "map1", map1);
   fs::path tablo = ws / "tablo";
   // Live tables 0, 1 and 5 and one free record between them.
   writeDir(tablo / "gavdr9", {record("A.PAT", 0, true), record("FREE", -1, true), record("B.AAT", 1, true),
                               record("C.EXT", 5, true, true)});
   touch(tablo / "gavnsp", "ns");
-  touch(tablo / "gav000dat");
-  touch(tablo / "gav001dat");
+  // Data and index files, each holding its own old name; back is the name after the way back.
+  struct TableFile {
+    const char* old;
+    const char* fresh;
+    const char* back;
+  };
+  const TableFile tableFiles[] = {{"gav000dat", "gav0000.dat", "gav000dat"},
+                                  {"gav001dat", "gav0001.dat", "gav001dat"},
+                                  {"gav0010001", "gav0001r.001", "gav0010001"},
+                                  {"gav0010002h", "gav0001h.002", "gav0010002h"},
+                                  {"gav0010002.cti", "gav0001c.002", "gav0010002c"}};
+  for (const TableFile& t : tableFiles) touch(tablo / t.old, t.old);
   touch(tablo / "gav001nit", std::string(288, 'n'));  // two indexes
-  touch(tablo / "gav0010001");
-  touch(tablo / "gav0010002h");
-  touch(tablo / "gav0010002.cti");
   // The external table names a coverage file by its old name.
   std::string ext = (ws / "roads" / "roadspat").string();
   // The blanks leave room for the new path, which is one character longer because of the dot in
@@ -148,50 +227,64 @@
   ASSERT_EQ(CONVERTWORKSPACE(2, ws.c_str()), 0) << cap.text();
   EXPECT_TRUE(cvwLastConverted()) << cap.text();
   EXPECT_TRUE(cap.has("successfully converted")) << cap.text();
-  EXPECT_EQ(names(ws / "roads"), (std::set<std::string>{"tic.adf", "bnd.adf", "roads.pat", "log", "prj.adf",
-                                                         "w012005.adf", "run.zml", "inner"}));
-  EXPECT_EQ(names(ws / "surf"), (std::set<std::string>{"tdenv.adf", "tnxy.adf", "prj.adf", "other"}));
-  EXPECT_EQ(names(ws / "map1"), (std::set<std::string>{"env.dat"}));
+  Tree roadsNew = filled(roads, true);
+  roadsNew.emplace("inner/", "");
+  EXPECT_EQ(tree(ws / "roads"), roadsNew);
+  EXPECT_EQ(tree(ws / "surf"), filled(surf, true));
+  EXPECT_EQ(tree(ws / "map1"), filled(map1, true));
   EXPECT_EQ(names(tablo), (std::set<std::string>{"gav.dir", "gav.nsp", "gav0000.dat", "gav0001.dat",
                                                   "gav0001.nit", "gav0001r.001", "gav0001h.002", "gav0001c.002",
                                                   "gav0002.dat"}));
-  std::string dir = fileBytes(tablo / "gav.dir");
-  ASSERT_EQ(dir.size(), 3u * 380);  // the free record is not copied
-  EXPECT_EQ(dir.substr(32, 8), "GAV0000 ");
-  EXPECT_EQ(dir.substr(380 + 32, 8), "GAV0001 ");
-  // Table 5 is the third live record and so takes number 2, in its record as well as in its file
-  // names.
-  EXPECT_EQ(dir.substr(760 + 32, 8), "GAV0002 ");
-  std::string moved = fileBytes(tablo / "gav0002.dat");
+  for (const TableFile& t : tableFiles) EXPECT_EQ(fileBytes(tablo / t.fresh), t.old) << t.fresh;
+  // The free record is not copied. Table 5 is the third live record and so takes number 2, in its
+  // record as well as in its file names.
+  EXPECT_EQ(tables(tablo / "gav.dir"),
+            (Tables{{"A.PAT", "GAV0000 "}, {"B.AAT", "GAV0001 "}, {"C.EXT", "GAV0002 "}}));
+  // The path is rewritten in place with blanks behind it, so the size does not change.
   std::string fresh = (ws / "roads" / "roads.pat").string();
-  // The path is rewritten in place with blanks behind it, so the size does not change.
-  EXPECT_EQ(moved.size(), ext.size() + 60);
-  EXPECT_EQ(moved.substr(0, fresh.size()), fresh);
+  fresh.resize(ext.size() + 60, ' ');
+  EXPECT_EQ(fileBytes(tablo / "gav0002.dat"), fresh);
+  const Tree converted = tree(ws);
 
   // A second conversion the same way is refused; the way back restores the old names.
   cap.clear();
   EXPECT_EQ(CONVERTWORKSPACE(2, ws.c_str()), 0);
   EXPECT_FALSE(cvwLastConverted());
   EXPECT_TRUE(cap.has("is already a new workspace")) << cap.text();
+  EXPECT_EQ(differing(converted, tree(ws)), std::set<std::string>{});
   ASSERT_EQ(CONVERTWORKSPACE(1, ws.c_str()), 0);
   EXPECT_TRUE(cvwLastConverted()) << cap.text();
-  EXPECT_EQ(names(ws / "roads"), (std::set<std::string>{"tic", "bnd", "roadspat", "log", "prj", "q0x12y5",
-                                                         "run.zml", "inner"}));
-  EXPECT_EQ(names(ws / "map1"), (std::set<std::string>{"env"}));
+  Tree roadsOld = filled(roads, false);
+  roadsOld.emplace("inner/", "");
+  EXPECT_EQ(tree(ws / "roads"), roadsOld);
+  // The file that was nxy. at first keeps the t that the new format put in front.
+  EXPECT_EQ(tree(ws / "surf"),
+            (Tree{{"tdenv", "tdenv"}, {"tnxy", "nxy."}, {"prj", "prj"}, {"other", "other"}}));
+  EXPECT_EQ(tree(ws / "map1"), filled(map1, false));
   // The way back restores the format but not every old name: table 5 stays number 2, and the index
   // that was .cti returns with the ending c.
   EXPECT_EQ(names(tablo), (std::set<std::string>{"gavdr9", "gavnsp", "gav000dat", "gav001dat", "gav001nit",
                                                   "gav0010001", "gav0010002h", "gav0010002c", "gav002dat"}));
-  EXPECT_EQ(fileBytes(tablo / "gav002dat").substr(0, ext.size()), ext);
+  for (const TableFile& t : tableFiles) EXPECT_EQ(fileBytes(tablo / t.back), t.old) << t.back;
+  EXPECT_EQ(tables(tablo / "gavdr9"),
+            (Tables{{"A.PAT", "GAV000  "}, {"B.AAT", "GAV001  "}, {"C.EXT", "GAV002  "}}));
+  // The old path is the shorter one, so nothing of the new path may remain behind it.
+  EXPECT_EQ(fileBytes(tablo / "gav002dat"), ext + std::string(60, ' '));
 }
 
 TEST(Convert, EveryFileOfALargeCoverageIsRenamed) {
   TempDir tmp;
   fs::path ws = tmp.path() / "ws";
-  for (int i = 0; i < 2000; ++i) touch(ws / "big" / numbered("f", i));
+  Tree expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = numbered("f", i);
+    touch(ws / "big" / name, name);
+    expected[cvwNameToNew(name)] = name;
+  }
   // The tic file is what marks the directory as a coverage; without it none of the others would be
   // renamed.
-  touch(ws / "big" / "tic");
+  touch(ws / "big" / "tic", "tic");
+  expected["tic.adf"] = "tic";
   // Coverages alone are not eligible, so an empty table directory file is added.
   writeDir(ws / "tablo" / "gavdr9", {});
   MessageCapture cap;
@@ -201,6 +294,8 @@
   for (const std::string& n : names(ws / "big")) adf += n.size() > 4 && n.substr(n.size() - 4) == ".adf";
   // The 2000 numbered files and tic.
   EXPECT_EQ(adf, 2001);
+  // Each of them under the name that belongs to its contents.
+  EXPECT_EQ(differing(expected, tree(ws / "big")), std::set<std::string>{});
 }
 
 TEST(Convert, RefusalsChangeNothing) {
@@ -233,6 +328,8 @@
        [](const fs::path& ws) {
          touch(ws / "roads" / "tic");
          writeDir(ws / "tablo" / "gavdr9", {});
+         // May be written, so a rename that came too early would show here.
+         touch(ws / "roads" / "bnd");
          std::string locked = (ws / "roads" / "tic").string();
          // Refuses a single file, which must be enough to stop the conversion before the first
          // rename.
@@ -246,13 +343,14 @@
     fs::path ws = tmp.path() / "ws";
     fs::create_directories(ws);
     c.build(ws);
-    std::set<std::string> before = names(ws);
+    const Tree before = tree(ws);
     MessageCapture cap;
     EXPECT_EQ(CONVERTWORKSPACE(c.code, ws.c_str()), 0);
     EXPECT_FALSE(cvwLastConverted());
     EXPECT_TRUE(cap.has(c.message)) << cap.text();
     EXPECT_TRUE(cap.has("not eligible for conversion.")) << cap.text();
-    EXPECT_EQ(names(ws), before);
+    // The files at risk are in the subdirectories, so the top level alone would prove little.
+    EXPECT_EQ(differing(before, tree(ws)), std::set<std::string>{});
     // Cleared here so that the refusal of one case does not carry over into the next.
     gvSetWriteAccessHook(nullptr);
   }
@@ -260,6 +358,35 @@
   // Only a missing directory or an interrupt gives -1; the refusals above give 0.
   EXPECT_EQ(CONVERTWORKSPACE(2, "/nonexistent/ws"), -1);
   EXPECT_TRUE(cap.has("does not exist.")) << cap.text();
+}
+
+TEST(Convert, RenumberedTablesKeepTheirNamesAndData) {
+  TempDir tmp;
+  fs::path ws = tmp.path() / "ws";
+  fs::path tablo = ws / "tablo";
+  // The free records make every live table change its number.
+  writeDir(tablo / "gavdr9", {record("FREE", -1, true), record("ONE.DAT", 3, true), record("TWO.DAT", 4, true),
+                              record("GONE", -1, true), record("SIX.DAT", 12, true)});
+  for (const char* f : {"gav003dat", "gav004dat", "gav012dat"}) touch(tablo / f, f);
+
+  MessageCapture cap;
+  ASSERT_EQ(CONVERTWORKSPACE(2, ws.c_str()), 0);
+  ASSERT_TRUE(cvwLastConverted()) << cap.text();
+  EXPECT_EQ(tables(tablo / "gav.dir"),
+            (Tables{{"ONE.DAT", "GAV0000 "}, {"TWO.DAT", "GAV0001 "}, {"SIX.DAT", "GAV0002 "}}));
+  EXPECT_EQ(fileBytes(tablo / "gav0000.dat"), "gav003dat");
+  EXPECT_EQ(fileBytes(tablo / "gav0001.dat"), "gav004dat");
+  EXPECT_EQ(fileBytes(tablo / "gav0002.dat"), "gav012dat");
+  for (const char* f : {"gav003dat", "gav004dat", "gav012dat"}) EXPECT_FALSE(fs::exists(tablo / f)) << f;
+
+  // The way back keeps the new numbers, and each table still has its own data.
+  ASSERT_EQ(CONVERTWORKSPACE(1, ws.c_str()), 0);
+  ASSERT_TRUE(cvwLastConverted()) << cap.text();
+  EXPECT_EQ(tables(tablo / "gavdr9"),
+            (Tables{{"ONE.DAT", "GAV000  "}, {"TWO.DAT", "GAV001  "}, {"SIX.DAT", "GAV002  "}}));
+  EXPECT_EQ(fileBytes(tablo / "gav000dat"), "gav003dat");
+  EXPECT_EQ(fileBytes(tablo / "gav001dat"), "gav004dat");
+  EXPECT_EQ(fileBytes(tablo / "gav002dat"), "gav012dat");
 }
 
 TEST(Convert, ClashingRenameStopsTheTabloStep) {
@@ -280,6 +407,32 @@
   EXPECT_EQ(fileBytes(ws / "tablo" / "gav000dat"), "old");
 }
 
+TEST(Convert, SimilarTileNamesAreNotMixedUp) {
+  TempDir tmp;
+  fs::path ws = tmp.path() / "ws";
+  // The tiles differ only in the order of their numbers, in the first digit or in the x at the
+  // end. The one with the four-digit group has no tile form and stays.
+  const Renames tiles = {{"tic", "tic.adf"},
+                         {"q0x1y12", "w001012.adf"},
+                         {"q0x12y1", "w012001.adf"},
+                         {"q0x1y12x", "w001012x.adf"},
+                         {"q0x12y1x", "w012001x.adf"},
+                         {"q1x1y12", "x001012.adf"},
+                         {"q2x1y12", "y001012.adf"},
+                         {"q3x1y12", "z001012.adf"},
+                         {"q0x1234y5", "q0x1234y5"},
+                         {"log", "log"}};
+  fill(ws / "tiles", tiles);
+  writeDir(ws / "tablo" / "gavdr9", {});
+  MessageCapture cap;
+  ASSERT_EQ(CONVERTWORKSPACE(2, ws.c_str()), 0);
+  ASSERT_TRUE(cvwLastConverted()) << cap.text();
+  EXPECT_EQ(tree(ws / "tiles"), filled(tiles, true));
+  ASSERT_EQ(CONVERTWORKSPACE(1, ws.c_str()), 0);
+  ASSERT_TRUE(cvwLastConverted()) << cap.text();
+  EXPECT_EQ(tree(ws / "tiles"), filled(tiles, false));
+}
+
 TEST(Convert, ExternalPathThatNoLongerFitsFails) {
   TempDir tmp;
   fs::path ws = tmp.path() / "ws";
@@ -311,8 +464,10 @@
   std::signal(SIGINT, SIG_DFL);
   EXPECT_TRUE(cap.has("BREAK: Command will terminate"));
   EXPECT_EQ(CONVERTWORKSPACE(2, ws.c_str()), -1);
-  EXPECT_TRUE(fs::exists(ws / "roads" / "tic.adf"));
+  EXPECT_EQ(tree(ws / "roads"), (Tree{{"tic.adf", "x"}}));
   EXPECT_TRUE(fs::exists(ws / "tablo" / "gav.dir"));
+  // Both directory files together would make the workspace a mixture.
+  EXPECT_FALSE(fs::exists(ws / "tablo" / "gavdr9"));
 }
 
 TEST(Convert, WorldFilesOfImagesFollowTheFormat) {
@@ -330,7 +485,8 @@
   bmp[26] = 1;
   bmp[28] = 24;
   touch(ws / "image.bmp", bmp);
-  touch(ws / "image.bmpw", "1 0 0 -1 10 20\n");
+  const std::string world = "1 0 0 -1 10 20\n";
+  touch(ws / "image.bmpw", world);
   // An image does not make a workspace eligible, so the table directory file is needed here too.
   writeDir(ws / "tablo" / "gavdr9", {});
   MessageCapture cap;
@@ -339,6 +495,12 @@
   // The short form keeps the first and last letters of the extension and adds w: bmp gives bpw.
   EXPECT_TRUE(fs::exists(ws / "image.bpw")) << cap.text();
   EXPECT_FALSE(fs::exists(ws / "image.bmpw"));
+  EXPECT_EQ(fileBytes(ws / "image.bpw"), world);
+  // The image itself keeps its name and its bytes.
+  EXPECT_EQ(fileBytes(ws / "image.bmp"), bmp);
   ASSERT_EQ(CONVERTWORKSPACE(1, ws.c_str()), 0);
   EXPECT_TRUE(fs::exists(ws / "image.bmpw")) << cap.text();
-}
+  EXPECT_FALSE(fs::exists(ws / "image.bpw"));
+  EXPECT_EQ(fileBytes(ws / "image.bmpw"), world);
+  EXPECT_EQ(fileBytes(ws / "image.bmp"), bmp);
+}
